In the import dialogs, only the two check boxes for the data source have an access key. Someone working from the keyboard has to tab through the lists and fields to reach anything else. Please give an access key to the field and list labels whose text is fixed in the dialog templates, and to the command buttons other than OK and Annuler. The wording, layout and tab order should stay as they are; only the key marks are new in the captions. Two controls of one dialog must not share a key, and such a clash should stop the build.

The captions in these templates are plain text almost everywhere. "Vers ->", "Supprimer", "Aide" and both "Associer à" buttons contain no "&", and neither do labels such as "Nom :" or "Type de données :". The exceptions are the check boxes of the source dialog, "&Recherche automatique des champs CSV" and "Ouvrir le fichier WAB par &défaut". So the convention is already in use here, but it stops at those two controls.

The cost is highest in the two selection dialogs. A keyboard user types in the search edit, picks lines in the left list, moves them with "Vers ->", and may then remove some from the right list. Each of those steps means tabbing through the controls in between, and the sequence repeats for every group of recipients. With access keys, the search edit, the move button and the remove button are each one key combination away.

An access key on a button presses that button. An access key on a static label moves the focus to the next control in template order that can take it, which is the usual Win32 dialog behaviour. The templates already suit this: the label "Entrez ou sélectionnez dans la liste" stands directly before `select::kSearch`, "Destinataires sélectionnés" directly before `select::kChosen`, and "Nom :" directly before `associate::kName`. I therefore have no reason to reorder any control, and the tab order stays as it is.

I choose the letters dialog by dialog. The CSV selection gets E, V, D, S and A for the search label, the move button, the label of the chosen list, the remove button and the help button. The speed-dial selection uses the same letters, except that D belongs to "Détails". Its right list has an edit as its title, `select::kChosenTitle`, whose template text is empty, so there is no fixed label there that could carry a key.

The associate dialog is the one where a careless choice goes wrong, because its two buttons have the same caption. If both became "&Associer à", A would no longer identify one button. I mark the first as "&Associer à" and the second as "A&ssocier à", so A sets the name field and S sets the fax field. The labels take C for "champs", N for "Nom" and F for "fax".

In the source dialog, R and D are taken by the check boxes, so the data type label takes T and the help button takes A. The check boxes share one rectangle, but I still treat both letters as used, because the template defines both controls whichever one is displayed. The details dialog has six labelled read-only fields, which take N, F, M, P, R and C. Being able to jump to a read-only field is still useful, for instance to copy a fax number.

In the confirmation dialog, two labels have fixed text, and they take B and V. The count text, the rejected label and the limit note are empty in the template, so a key for them would have to come with the text set at run time. That is a matter for the dialog procedure, so I leave these three empty. OK and "Annuler" stay unmarked in every dialog, because Enter and Escape already serve them by convention.

Picking distinct letters by hand works today, but the next person to add a button can easily reuse one. Nothing in the resource layer would notice: `FirstDuplicate` compares the identifiers of dialogs, strings, bitmaps, menus and cursors, and does not look at captions. The result would be a key that is ambiguous in one dialog, which nobody sees until they press it. I want that mistake caught when the program is built.

The tables are constant data, so the compiler can check them. `AccessKey` returns the character that a caption marks, or 0 when it marks none, and `FirstKeyClash` goes through the dialogs and returns the id of the first one that uses a key twice. A `static_assert` after `kDialogs` requires the result to be 0. I prefer the id to a plain bool because compilers usually print the compared values, so the message should point to the dialog at fault.

For the check to read the tables, they have to be `constexpr` and not merely `const`. This applies to every control table, including the progress dialog's, although its single label gets no key, because the loop visits every entry of `kDialogs`. The members of `ControlTemplate` and `DialogTemplate` are numbers, pointers and a `std::span`, all of which can be constant expressions. The class names such as `WC_STATICW` must be constants too, which they probably are, since the Win32 layer declares its values as `inline constexpr`. The types and names of the tables do not change, so `kResourceScript` can still be built from them.

Two examples show the effect. The caption "Aide" gives 0 from `AccessKey`, since it has no "&"; as "&Aide" it gives `a`. If both associate buttons were written "&Associer à", the second one would match the first and `FirstKeyClash` would return 114, the id of `kAssociateDialog`, so the build would stop. With "&Associer à" and "A&ssocier à" the keys are `a` and `s`, and the function continues to the end and returns 0.

A few cases in `AccessKey` need care. "&&" displays a literal ampersand, so the function skips the pair and continues searching. A lone "&" at the end of a caption marks nothing and gives 0. The letters A to Z are folded to lower case, because "&Recherche" and a hypothetical "p&remier" would answer to the same key. Accented letters are compared as they stand; I avoid them as keys anyway, since they are awkward to type on many keyboards.

One visible consequence is that code reading these captions back gets the text with its "&", as it already does for the two check boxes. Code that finds controls by identifier is unaffected, because no id, rectangle or style changes. The label controls have id -1, so their text is unlikely to be read by the dialog procedures. Whether anything compares a button caption such as "Vers ->" literally still has to be checked.

The uniqueness rule needs no run-time test, since a program that breaks it does not compile. A dialog test could usefully pin down the behaviour: the key V in the CSV selection should press `select::kMove`, the key E should put the focus in `select::kSearch`, and in the associate dialog A and S should reach `associate::kNameButton` and `associate::kFaxButton` respectively. The last pair matters most, because those two buttons look the same apart from the underlined letter.

@@ -1,5 +1,8 @@
 // The Import application's resource script: its dialogs and its strings.
 #include "resources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ids.h"
 #include "win/user.h"
@@ -27,17 +30,53 @@
 // key presses to the dialog as WM_VKEYTOITEM.
 constexpr DWORD kChosenList = kMultiList | LBS_USETABSTOPS | LBS_WANTKEYBOARDINPUT;
 
+// The access key that a caption marks with "&", with A to Z in lower case; 0 when it marks none.
+// "&&" shows an ampersand and marks no key.
+constexpr char16_t AccessKey(const char16_t* text) {
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'&') {
+      continue;
+    }
+    ++text;
+    if (*text == u'\0') {
+      return 0;
+    }
+    if (*text != u'&') {
+      return *text >= u'A' && *text <= u'Z' ? static_cast<char16_t>(*text + (u'a' - u'A')) : *text;
+    }
+  }
+  return 0;
+}
+
+// The id of the first dialog in which two controls share an access key; 0 when there is none.
+constexpr int FirstKeyClash(std::span<const tq::res::DialogTemplate> dialogs) {
+  for (const tq::res::DialogTemplate& dialog : dialogs) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+      const char16_t key = AccessKey(dialog.controls[i].text);
+      for (std::size_t j = 0; key != 0 && j < i; ++j) {
+        if (AccessKey(dialog.controls[j].text) == key) {
+          return dialog.id;
+        }
+      }
+    }
+  }
+  return 0;
+}
+
+// In the tables below, a label's access key moves the focus to the control that follows it. OK and
+// Annuler have no access key: Enter and Escape serve them.
+
 // Static labels use id -1 because the code never addresses them; the rejected label and the limit
 // note start empty and are filled by ConfirmProc. The list allows a single selection and has tab
 // stops for the name and fax columns.
-const tq::res::ControlTemplate kConfirmControls[] = {
+constexpr tq::res::ControlTemplate kConfirmControls[] = {
     {WC_STATICW, confirm::kCountText, u"", 7, 7, 266, 8, kLabel},
     {WC_LISTBOXW, confirm::kList, u"", 7, 19, 266, 90, kList | LBS_USETABSTOPS},
-    {WC_STATICW, -1, u"Entrées de base de données sélectionnées :", 7, 116, 170, 8, kLabel},
+    {WC_STATICW, -1, u"Entrées de &base de données sélectionnées :", 7, 116, 170, 8, kLabel},
     {WC_EDITW, confirm::kTotal, u"", 183, 114, 40, 12, kReadOnly},
     {WC_STATICW, confirm::kRejectedLabel, u"", 7, 132, 170, 8, kLabel},
     {WC_EDITW, confirm::kRejected, u"", 183, 130, 40, 12, kReadOnly},
-    {WC_STATICW, -1, u"Entrées de fax valides :", 7, 148, 170, 8, kLabel},
+    {WC_STATICW, -1, u"Entrées de fax &valides :", 7, 148, 170, 8, kLabel},
     {WC_EDITW, confirm::kValid, u"", 183, 146, 40, 12, kReadOnly},
     {WC_STATICW, confirm::kLimitNote, u"", 7, 164, 266, 8, kLabel},
     {WC_BUTTONW, IDOK, u"OK", 165, 180, 50, 14, kDefault},
@@ -47,87 +86,87 @@
 // The two-list selection of the CSV import (102) and of the speed-dial
 // import (118) share their layout; 118 adds the title over the right list
 // and the details button.
-const tq::res::ControlTemplate kCsvSelectControls[] = {
-    {WC_STATICW, -1, u"Entrez ou sélectionnez dans la liste:", 7, 7, 150, 8, kLabel},
+constexpr tq::res::ControlTemplate kCsvSelectControls[] = {
+    {WC_STATICW, -1, u"&Entrez ou sélectionnez dans la liste:", 7, 7, 150, 8, kLabel},
     {WC_EDITW, select::kSearch, u"", 7, 18, 150, 12, kEdit},
     {WC_LISTBOXW, select::kAll, u"", 7, 34, 150, 130, kMultiList},
-    {WC_BUTTONW, select::kMove, u"Vers ->", 163, 70, 50, 14, kButton},
-    {WC_STATICW, -1, u"Destinataires sélectionnés", 219, 7, 150, 8, kLabel},
+    {WC_BUTTONW, select::kMove, u"&Vers ->", 163, 70, 50, 14, kButton},
+    {WC_STATICW, -1, u"&Destinataires sélectionnés", 219, 7, 150, 8, kLabel},
     {WC_LISTBOXW, select::kChosen, u"", 219, 34, 150, 130, kChosenList},
-    {WC_BUTTONW, select::kRemove, u"Supprimer", 219, 168, 50, 14, kButton},
+    {WC_BUTTONW, select::kRemove, u"&Supprimer", 219, 168, 50, 14, kButton},
     {WC_BUTTONW, IDOK, u"OK", 205, 190, 50, 14, kDefault},
     {WC_BUTTONW, IDCANCEL, u"Annuler", 262, 190, 50, 14, kButton},
-    {WC_BUTTONW, select::kHelp, u"Aide", 319, 190, 50, 14, kButton},
+    {WC_BUTTONW, select::kHelp, u"&Aide", 319, 190, 50, 14, kButton},
 };
 
 // Follows the CSV layout with a narrower left side; the right list's title is a borderless
 // read-only edit without a tab stop, and Détails sits under the move button.
-const tq::res::ControlTemplate kSpeedDialSelectControls[] = {
-    {WC_STATICW, -1, u"Entrez ou sélectionnez dans la liste :", 7, 7, 120, 8, kLabel},
+constexpr tq::res::ControlTemplate kSpeedDialSelectControls[] = {
+    {WC_STATICW, -1, u"&Entrez ou sélectionnez dans la liste :", 7, 7, 120, 8, kLabel},
     {WC_EDITW, select::kSearch, u"", 7, 18, 120, 12, kEdit},
     {WC_LISTBOXW, select::kAll, u"", 7, 34, 120, 130, kMultiList},
-    {WC_BUTTONW, select::kMove, u"Vers ->", 133, 60, 50, 14, kButton},
-    {WC_BUTTONW, select::kDetails, u"Détails", 133, 80, 50, 14, kButton},
+    {WC_BUTTONW, select::kMove, u"&Vers ->", 133, 60, 50, 14, kButton},
+    {WC_BUTTONW, select::kDetails, u"&Détails", 133, 80, 50, 14, kButton},
     {WC_EDITW, select::kChosenTitle, u"", 189, 20, 200, 10, ES_READONLY},
     {WC_LISTBOXW, select::kChosen, u"", 189, 34, 200, 130, kChosenList},
-    {WC_BUTTONW, select::kRemove, u"Supprimer", 189, 168, 50, 14, kButton},
+    {WC_BUTTONW, select::kRemove, u"&Supprimer", 189, 168, 50, 14, kButton},
     {WC_BUTTONW, IDOK, u"OK", 225, 190, 50, 14, kDefault},
     {WC_BUTTONW, IDCANCEL, u"Annuler", 282, 190, 50, 14, kButton},
-    {WC_BUTTONW, select::kHelp, u"Aide", 339, 190, 50, 14, kButton},
+    {WC_BUTTONW, select::kHelp, u"&Aide", 339, 190, 50, 14, kButton},
 };
 
 // The name and fax fields are read-only, so the user cannot type in them; each has its Associer à
 // button beside it.
-const tq::res::ControlTemplate kAssociateControls[] = {
-    {WC_STATICW, -1, u"Associez les champs à importer :", 7, 7, 130, 8, kLabel},
+constexpr tq::res::ControlTemplate kAssociateControls[] = {
+    {WC_STATICW, -1, u"Associez les &champs à importer :", 7, 7, 130, 8, kLabel},
     {WC_LISTBOXW, associate::kColumns, u"", 7, 18, 130, 110, kList},
-    {WC_STATICW, -1, u"Nom :", 145, 18, 60, 8, kLabel},
+    {WC_STATICW, -1, u"&Nom :", 145, 18, 60, 8, kLabel},
     {WC_EDITW, associate::kName, u"", 145, 29, 100, 12, kReadOnly},
-    {WC_BUTTONW, associate::kNameButton, u"Associer à", 250, 28, 55, 14, kButton},
-    {WC_STATICW, -1, u"Numéro de fax :", 145, 50, 60, 8, kLabel},
+    {WC_BUTTONW, associate::kNameButton, u"&Associer à", 250, 28, 55, 14, kButton},
+    {WC_STATICW, -1, u"Numéro de &fax :", 145, 50, 60, 8, kLabel},
     {WC_EDITW, associate::kFax, u"", 145, 61, 100, 12, kReadOnly},
-    {WC_BUTTONW, associate::kFaxButton, u"Associer à", 250, 60, 55, 14, kButton},
+    {WC_BUTTONW, associate::kFaxButton, u"A&ssocier à", 250, 60, 55, 14, kButton},
     {WC_BUTTONW, IDOK, u"OK", 195, 114, 50, 14, kDefault},
     {WC_BUTTONW, IDCANCEL, u"Annuler", 255, 114, 50, 14, kButton},
 };
 
 // Both check boxes share one rectangle, and ShowSourceOptions keeps at most one of them visible.
 // The drop-down list's height of 80 is the room its opened list gets.
-const tq::res::ControlTemplate kSourceControls[] = {
-    {WC_STATICW, -1, u"Type de données :", 7, 9, 70, 8, kLabel},
+constexpr tq::res::ControlTemplate kSourceControls[] = {
+    {WC_STATICW, -1, u"&Type de données :", 7, 9, 70, 8, kLabel},
     {WC_COMBOBOXW, source::kKind, u"", 80, 7, 170, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {WC_BUTTONW, source::kAutomaticSearch, u"&Recherche automatique des champs CSV", 80, 26, 170, 10, kCheck},
     {WC_BUTTONW, source::kDefaultWab, u"Ouvrir le fichier WAB par &défaut", 80, 26, 170, 10, kCheck},
     {WC_BUTTONW, IDOK, u"OK", 86, 46, 50, 14, kDefault},
     {WC_BUTTONW, IDCANCEL, u"Annuler", 143, 46, 50, 14, kButton},
-    {WC_BUTTONW, source::kHelp, u"Aide", 200, 46, 50, 14, kButton},
+    {WC_BUTTONW, source::kHelp, u"&Aide", 200, 46, 50, 14, kButton},
 };
 
 // A single label and no buttons: the dialog has nothing the user can press.
-const tq::res::ControlTemplate kProgressControls[] = {
+constexpr tq::res::ControlTemplate kProgressControls[] = {
     {WC_STATICW, -1, u"Extraction et validation des entrées de fax...", 10, 14, 200, 8, kLabel},
 };
 
 // Six read-only fields and one OK button, so the dialog only displays a record.
-const tq::res::ControlTemplate kDetailsControls[] = {
-    {WC_STATICW, -1, u"Nom :", 7, 9, 70, 8, kLabel},
+constexpr tq::res::ControlTemplate kDetailsControls[] = {
+    {WC_STATICW, -1, u"&Nom :", 7, 9, 70, 8, kLabel},
     {WC_EDITW, details::kName, u"", 80, 7, 150, 12, kReadOnly},
-    {WC_STATICW, -1, u"Numéro de fax :", 7, 25, 70, 8, kLabel},
+    {WC_STATICW, -1, u"Numéro de &fax :", 7, 25, 70, 8, kLabel},
     {WC_EDITW, details::kFax, u"", 80, 23, 150, 12, kReadOnly},
-    {WC_STATICW, -1, u"Mode de trans :", 7, 41, 70, 8, kLabel},
+    {WC_STATICW, -1, u"&Mode de trans :", 7, 41, 70, 8, kLabel},
     {WC_EDITW, details::kMode, u"", 80, 39, 150, 12, kReadOnly},
-    {WC_STATICW, -1, u"Télécopie protégée :", 7, 57, 70, 8, kLabel},
+    {WC_STATICW, -1, u"Télécopie &protégée :", 7, 57, 70, 8, kLabel},
     {WC_EDITW, details::kMailbox, u"", 80, 55, 150, 12, kReadOnly},
-    {WC_STATICW, -1, u"Télécopie relais :", 7, 73, 70, 8, kLabel},
+    {WC_STATICW, -1, u"Télécopie &relais :", 7, 73, 70, 8, kLabel},
     {WC_EDITW, details::kRelay, u"", 80, 71, 150, 12, kReadOnly},
-    {WC_STATICW, -1, u"Code F :", 7, 89, 70, 8, kLabel},
+    {WC_STATICW, -1, u"&Code F :", 7, 89, 70, 8, kLabel},
     {WC_EDITW, details::kFCode, u"", 80, 87, 150, 12, kReadOnly},
     {WC_BUTTONW, IDOK, u"OK", 180, 106, 50, 14, kDefault},
 };
 
 // Each entry ties a dialog id from ids.h to its caption, style, size and controls; three share the
 // caption CSV, and the details dialog starts with an empty caption.
-const tq::res::DialogTemplate kDialogs[] = {
+constexpr tq::res::DialogTemplate kDialogs[] = {
     {kConfirmDialog, u"Importation des données d'un destinataire - Confirmation", kDialogStyle, 0, 0, 0, 280, 201,
      kConfirmControls},
     {kCsvSelectDialog, u"CSV", kDialogStyle, 0, 0, 0, 376, 211, kCsvSelectControls},
@@ -138,6 +177,8 @@
     {kSpeedDialSelectDialog, u"CSV", kDialogStyle, 0, 0, 0, 396, 211, kSpeedDialSelectControls},
     {kSpeedDialDetailsDialog, u"", kDialogStyle, 0, 0, 0, 237, 127, kDetailsControls},
 };
+
+static_assert(FirstKeyClash(kDialogs) == 0, "two controls of one dialog share an access key");
 
 // Each filter alternates display text and pattern, separated by '|' and ended by one;
 // ChooseImportFile turns every '|' into NUL.
